update_bench should not measure a package it failed to write. If the temporary folder runs out of space, or a package or its .p7s file cannot be created, the benchmark carries on today as if the whole size were there. The download figures then describe a file of another size, or blame the update window. It should stop with an error message and a failing exit status instead.

WriteFile creates the files that the loopback server hands out, but it returns void and ignores every result it gets. The return value of file.open is dropped, and so is the count from file.write inside the loop. The caller in main writes the package and its .p7s file and goes straight on to DownloadSeconds and CurlSeconds. Nothing at that point can tell a complete package from a short or missing one.

This matters because the size the benchmark believes in is mib, not what lies on disk. Take mib at 256 with only 100 MiB of room. Under the present lines the loop writes about 100 blocks, the remaining writes fail unnoticed, and the transfers are timed on a file of roughly 100 MiB. The rates are probably worked out from mib, so a curl figure would come out about 2.5 times too high. The update window stores its download in the same temporary tree, so it may well fail for lack of space, and the row would then point at the window instead of the setup. With the change, the first short write makes WriteFile return false, and main reports that the 256 MiB package could not be written and returns 1.

I let WriteFile report the result itself, because it is the only place that knows which step failed. Comparing the file size in main afterwards would be a second check that repeats the sizes. Skipping the row and moving on to the next size is also possible, but the sizes go up, so a disk that cannot hold one package will not hold the next. A benchmark without its input has nothing useful to print, so stopping is the clearer outcome. The partly written file sits under the run's temporary folder and needs no cleanup of its own here.

The .p7s file needs separate care. Its 64 bytes fit in QFile's buffer, so file.write returns 64 even on a full disk, and the error appears only when the buffer is written out. Today that happens in the destructor, where nobody can see it. WriteFile therefore has to end with file.flush() and return its result. For the 1 MiB blocks, the count has to be compared with the requested part, since a write can be partial as well as fail with -1. The last block may be shorter than block.size(), so the comparison must use the trimmed length.

When there is enough room, the bytes written stay the same: the block contents, their order and the cut of the last block do not change. A check should cover a size of 64 and a size of several whole blocks, both returning true with the exact file length, and a path in a folder that does not exist, returning false. A small, size-limited file system would exercise the short write and the flush.

@@ -63,17 +63,25 @@
 }
 
 // Writes blocks of 1 MiB, the last cut to what remains, so a size of 64 writes 64 bytes. One byte
-// in every 4096 carries the block number, which makes the blocks differ.
-void WriteFile(const QString& path, qint64 size)
+// in every 4096 carries the block number, which makes the blocks differ. Returns false as soon as
+// a part cannot be written; what is on disk is then not the size asked for.
+bool WriteFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QByteArray block(1 << 20, 0);
     for (qint64 i = 0; i < size; i += block.size()) {
         for (int j = 0; j < block.size(); j += 4096)
             block[j] = char(i >> 20);
-        file.write(block.constData(), std::min<qint64>(block.size(), size - i));
-    }
+        const qint64 part = std::min<qint64>(block.size(), size - i);
+        // A full disk can also take only some of the bytes, so the count is compared.
+        if (file.write(block.constData(), part) != part)
+            return false;
+    }
+    // QFile keeps a small write in its buffer, where it always succeeds; the disk has its say only
+    // here.
+    return file.flush();
 }
 
 void SetOffer(const QString& url)
@@ -230,8 +238,12 @@
     long rssBefore = PeakRssKiB();
     for (int mib : {1, 64, 256}) { // the first warms the network and widget code up
         const QString name = QStringLiteral("pkg%1.exe").arg(mib);
-        WriteFile(g_root + "/files/" + name, qint64(mib) << 20);
-        WriteFile(g_root + "/files/" + name + ".p7s", 64);
+        // The rates below are worked out from mib, so they would be wrong for a package cut short.
+        if (!WriteFile(g_root + "/files/" + name, qint64(mib) << 20)
+            || !WriteFile(g_root + "/files/" + name + ".p7s", 64)) {
+            std::fprintf(stderr, "update_bench: could not write the %d MiB package\n", mib);
+            return 1;
+        }
         bool ok = false;
         const double ours = DownloadSeconds(window, name, &ok);
         const double curl = CurlSeconds(name);
